In the ticket shop, a click that is refused because the daily limit is reached or because gems are short only shows a toast. The rows keep whatever they showed when they were last drawn, although the refusal has just proved that an earlier drawing can be out of date. The player is told no, yet still sees the old count and price.

After either of these two refusals, the ticket rows, the top bar and the shop window's buttons should show the current values, as they already do after a successful buy. The toasts, prices, limits and successful buys should stay as they are.

OnClick deliberately does not trust the rows. It reads today's buy count and the gem balance again, so a row drawn earlier does not decide a buy. That protects the purchase, but it does nothing for the picture on the screen. In the present code the daily-limit branch and the gem branch both call Toast and return. The calls that bring the display up to date, namely OnRefresh, TopUI's OnRefresh and ShopWindow's BtnActiveRefresh, stand at the very end of OnClick, where only a completed buy reaches them.

These refusals are exactly the case in which the display is most likely to be wrong. A button that is not interactable ignores a press entirely, and a row is probably made non-interactable when it is sold out or too dear. So when a player's press does reach one of these two branches, the row was probably drawn from older values. PlayDataManager holds no copy in memory, and a record load by the data-server client can change the stored values while the window is open. The window draws itself in OnEnable, and nothing in its header suggests that it watches for such a change.

Take product 2, whose base price is 200. Suppose its row is drawn when four buys have been made, so the title ends in (4/5) and the price is 200 * 5 = 1000. The stored count then becomes 5. A click reads 5, finds that it is not below kBuysPerDay, shows the daily-limit toast and returns. The title still says (4/5) and the price still says 1000, so the same click can be repeated with the same result. With the redraw after the refusal, the title ends in (5/5) and the row takes the path for a sold-out product.

The gem case works the same way. With no buys made today, product 2 costs 200. If the row is drawn with 300 gems and the balance then falls to 100, the click compares 100 with 200 and shows kNotEnoughGemsMsg. Today the row keeps the look it had at 300 gems, and the top bar may still show the old balance as well. After the change, the rows are drawn again from the balance of 100, and the top bar and the shop's buttons are refreshed along with them.

I want to redraw the whole window and not just the clicked row. A lower gem balance affects the affordability of every product, so correcting one row could leave its neighbours wrong. The top bar and the shop window depend on gems too. The sequence at the end of OnClick already covers all of this, so I move it into a file-local function, RedrawAll, which takes the window. A second one, Refuse, shows the toast and then calls RedrawAll. Both stay in this file's anonymous namespace because OnRefresh and ShopWin are public members, so the header does not have to change.

Redrawing periodically would be the other way to keep the rows fresh. That could be done with an Update override in the class declaration or with InvokeRepeating, but it would read the encrypted store for every row on each pass, since PlayDataManager reads the store on every call. Redrawing at the moment of a refusal costs nothing while the window is idle, and it answers the one moment when the player has been told something that the row may contradict.

The price rule, base price times the count plus one, is currently written once in OnRefresh and once in OnClick. Now that a refusal is followed directly by a redraw, the two must agree, or the player could be refused at one price and shown another. I therefore put the count and the next price into a small Offer that ReadOffer fills, and both functions use it. The structured binding keeps the names count and price, so the code that follows in OnRefresh still reads correctly.

In OnClick this means that the price is worked out before the limit is tested. That has no visible effect, because the limit is still compared first and a sold-out product still gets the daily-limit message even when gems are short too. The price is also still fixed before AddShopBuyCount runs, so AddGem takes exactly the amount that was compared with the balance.

I leave the other exits alone. A number outside the four products has no row, so there is nothing to bring up to date. The checksum guard keeps its check, its log line and its plain return, because its refusal says nothing about an outdated count or balance. The comment at the top of the file says that the redraw follows a buy, so it has to mention the two refusals as well.

A test should draw the window, change the stored count to 5 behind its back, click, and expect one daily-limit toast, a title ending in (5/5) and unchanged gems. A second test should lower the gems below the price after drawing and expect the not-enough-gems toast, a redrawn row and a top bar with the new balance. A third should confirm that a successful buy of product 2 after two earlier buys still costs 600. A window without ShopWin, or a scene without a TopUI, should get through a refusal safely, since both are tested before use.

@@ -2,8 +2,9 @@
  * Sells four ticket products for gems. OnRefresh draws each row from the gem balance and today's
  * buy count in PlayDataManager; OnClick reads both again, so a row drawn earlier does not decide a
  * buy. A buy that passes the limit, the balance and the checksum guard grants the reward, takes
- * the gems and raises the count, in that order, and then redraws the rows, the TopUI and the
- * shop's buttons.
+ * the gems and raises the count, in that order. After such a buy, and after a click refused for
+ * the limit or the balance, the rows, the TopUI and the shop's buttons are redrawn, so a row that
+ * was out of date when it was clicked does not stay so.
  */
 #include "game/meta/GameMSWindow.h"
 
@@ -53,6 +54,34 @@
 
 bool IsProduct(int index) { return index >= 0 && index < GameMSWindow::kProducts; }
 
+// One product as it stands today: the buys already made and the price of the next one.
+struct Offer {
+  int count;
+  int price;
+};
+// The rows and the clicks both read the offer here, so the redraw after a refusal shows the price
+// that the click was tested against.
+Offer ReadOffer(int index) {
+  const int count = PlayDataManager::GetShopBuyCount(index);
+  // With two buys of product 2 made today, the third costs 200 * 3 = 600 gems.
+  return {count, GameMSWindow::ProducPrice(index) * (count + 1)};
+}
+
+// Every row is drawn again, not just the clicked one: a changed gem balance touches all of them,
+// and the top bar and the shop's buttons as well.
+void RedrawAll(GameMSWindow& window) {
+  window.OnRefresh();
+  if (TopUI* top = TopUI::current.Get()) top->OnRefresh();
+  if (ShopWindow* shop = window.ShopWin.Get()) shop->BtnActiveRefresh();
+}
+
+// Tells the player why the click bought nothing. The clicked row was probably drawn from older
+// values, so the screens are brought up to date too.
+void Refuse(GameMSWindow& window, int message) {
+  Toast(message);
+  RedrawAll(window);
+}
+
 }  // namespace
 
 void GameMShopProd::PriceSetting(int newPrice) {
@@ -89,9 +118,7 @@
   for (int i = 0; i < kProducts && static_cast<size_t>(i) < ProducArray.size(); ++i) {
     GameMShopProd* row = ProducArray[static_cast<size_t>(i)].Get();
     if (!row) continue;
-    const int count = PlayDataManager::GetShopBuyCount(i);
-    // With two buys of product 2 made today, the third costs 200 * 3 = 600 gems.
-    const int price = ProducPrice(i) * (count + 1);
+    const auto [count, price] = ReadOffer(i);
     row->TitleSetting(TitleName(i) + "(" + tv::text::FormatInt(count) + "/" + tv::text::FormatInt(kBuysPerDay) + ")");
     row->PriceSetting(price);
     if (count < kBuysPerDay) {
@@ -125,17 +152,16 @@
     tv::Log::Warning("GameMSWindow: no ticket product " + tv::text::FormatInt(index));
     return;
   }
+  // Fixed before AddShopBuyCount runs, so the payment matches the price that was tested.
+  const auto [count, price] = ReadOffer(index);
   // The limit is tested before the price, so a sold-out product shows the daily-limit message even
   // when gems are short too.
-  const int count = PlayDataManager::GetShopBuyCount(index);
   if (count >= kBuysPerDay) {
-    Toast(kDailyLimitMsg);
+    Refuse(*this, kDailyLimitMsg);
     return;
   }
-  // Fixed before AddShopBuyCount runs, so the payment matches the price that was tested.
-  const int price = ProducPrice(index) * (count + 1);
   if (PlayDataManager::GetGem() < price) {
-    Toast(kNotEnoughGemsMsg);
+    Refuse(*this, kNotEnoughGemsMsg);
     return;
   }
   // The grant and the payment are checked together: a refused one never leaves the other done.
@@ -146,7 +172,5 @@
   RewardGive(index);
   PlayDataManager::AddGem(-price);
   PlayDataManager::AddShopBuyCount(index);
-  OnRefresh();
-  if (TopUI* top = TopUI::current.Get()) top->OnRefresh();
-  if (ShopWindow* shop = ShopWin.Get()) shop->BtnActiveRefresh();
+  RedrawAll(*this);
 }
